Saving over a path that is a symbolic link to a regular file replaces the link with a separate file, and the file it led to keeps its old contents. Someone who links a document in from another folder then has two diverging copies. Such a save should update the linked file and leave the link in place, failing if the linked file's folder cannot be written. Saves to other paths should behave as they do now.

The constructor of FileReplacement sets target_ to ToNativePath(gbkPath) and derives temp_ from it, without checking whether that path is a symbolic link. The class promises to rename the finished temporary file over the target, and rename acts on the link itself, not on the file behind it. Suppose /d/a.txt is a link to /e/b.txt. Today target_ is "/d/a.txt" and the temporary name starts with "/d/a.txt.". After a successful save, /d/a.txt is a regular file and /e/b.txt still holds the old contents. The save reports success, so the user has no hint that the two have separated.

I resolve the link in the constructor, before temp_ is built. Resolving it just before the rename would be too late, because the temporary file would already be in the link's folder, and rename cannot move a file between file systems. With ReplacementTarget in the initializer, the example gives target_ "/e/b.txt" and a temporary name starting with "/e/b.txt.", so the rename replaces the real file and /d/a.txt remains a link. The class also promises to flush the target's folder after the rename, and that should now be the folder where the rename takes place. Writing directly into the linked file would keep the link too, but it would give up the guarantee that the target is either the old file or the whole new one.

Not every link should be followed. ReplacementTarget first uses lstat, so a path that is not itself a link, such as a plain /d/c.txt or a file that does not exist yet, comes back unchanged. It then uses stat and follows the link only when it leads to a regular file. A link to a folder cannot be replaced by a file at its destination, and a link to a device must not cause the device node to be replaced. Those links, and a link whose destination is missing, keep today's treatment. If realpath fails after both checks, the original path is used as well.

RealNativePath already does the resolving, including a chain of links, but it is defined in a later unnamed namespace, after the constructor. I move it unchanged into the earlier one instead of writing a second realpath wrapper. Its existing users come later in the same file, so they still find it. One result does change for callers: if the link's folder is writable but the real file's folder is not, the temporary file cannot be created and the save fails, where today it would replace the link. I prefer that failure to a silent split.

A test should save through a link into another folder, then check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary file. A chain of two links deserves the same check. Further cases should pin down that a dangling link and a link to a folder are still replaced by a regular file. WriteFileReplacing is a convenient entry point for all of these, since it saves through FileReplacement.

@@ -89,14 +89,37 @@
   return ok;
 }
 
+// The resolved native path of an existing file or folder; "" when it cannot be resolved.
+std::string RealNativePath(const std::string& nativePath) {
+  // Given a null buffer, realpath allocates the result, which must be released with free once
+  // copied.
+  char* real = realpath(nativePath.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The path a replacement is renamed over: for a symbolic link to a regular file, the file it
+// finally leads to, so that the link survives. Any other path is returned as it is, also a link
+// that leads nowhere, to a folder or to a device.
+std::string ReplacementTarget(const std::string& nativePath) {
+  struct stat st;
+  if (lstat(nativePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return nativePath;
+  if (stat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nativePath;
+  const std::string real = RealNativePath(nativePath);
+  return real.empty() ? nativePath : real;
+}
+
 }  // namespace
 
 void FileReplacement::SetSyncForTesting(SyncCall sync) { syncCall = sync; }
 
 // `temp_` is built from `target_`, so `target_` must stay declared first in the class. The shared
-// folder matters because rename cannot move a file between file systems.
+// folder matters because rename cannot move a file between file systems; a link is therefore
+// resolved here, before the temporary file is named.
 FileReplacement::FileReplacement(const std::string& gbkPath)
-    : target_(ToNativePath(gbkPath)), temp_(target_ + ".XXXXXX") {
+    : target_(ReplacementTarget(ToNativePath(gbkPath))), temp_(target_ + ".XXXXXX") {
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   // With no file created, the name is dropped so that Discard has nothing to unlink.
   if (fd_ < 0) temp_.clear();
@@ -235,17 +258,6 @@
 
 namespace {
 
-// The resolved native path of an existing file or folder; "" when it cannot be resolved.
-std::string RealNativePath(const std::string& nativePath) {
-  // Given a null buffer, realpath allocates the result, which must be released with free once
-  // copied.
-  char* real = realpath(nativePath.c_str(), nullptr);
-  if (!real) return {};
-  std::string out(real);
-  std::free(real);
-  return out;
-}
-
 // Every "\" read as "/", walking whole GBK characters so that a trail byte 0x5C stays.
 std::string SlashesForBackslashes(std::string_view gbk) {
   std::string out(gbk);
